The decoding tests leave parts of the two report formats unchecked. In the usage report, a missing or null row list, input that is not JSON, a missing day or total, and bad or very large counts could be misread without a test failing. In today's report the same goes for a missing day or provider, camel case keys, a zero cost and a cost present in one row only. Please cover these cases, the order of the providers and the conversion of further key names, so that wrong numbers do not reach the menu unnoticed.

The two reports are decoded by separate functions, `decodeTodayReport` and `decodeUsageReport`, and both promise the same thing: a decode yields the whole record or fails as a whole. A rule that is tested for one function therefore says nothing certain about the other. They may well share code for reading a whole number, but that is an inference, and a test table should not depend on it.

The usage report has the thinner table. Among its rejections are a row without `providers`, a row with the key `totalTokens`, and a provider count of 0.5. The comment above that last row says that the counts follow the same whole-number rule as the totals, yet no usage row puts a bad value into `total_tokens` itself. The claim about totals rests on a comment alone.

The most harmful gap is a report without a usable row list. For the usage report, `{"rows": []}` must decode to an empty text, which is a valid report with no usage. If `{"days":2}` or `{"rows":null}` decoded to the same empty list, a broken document would look like a period without any usage. I want both inputs to expect "fail", along with the plain text "error: boom", which the today table already uses as its sample of something that is not JSON.

Large numbers deserve the same care. The today table rejects 18446744073709551616, which is 2 to the power of 64, and a careless conversion could wrap that value round to 0. I use the same number in the usage report, once as `total_tokens` and once as a count inside `providers`, because these are two different fields and may be read along different paths. At the other end, 9223372036854775807 has to survive in both fields. A double would round it to 9223372036854775808, so the exact expected text shows whether a count has passed through floating point.

The order of the providers is a quieter weakness. The present row lists claude before gemini in the JSON and expects "claude=50 gemini=100". That text would be the same whether the container sorts its keys or merely keeps the order of the document, so the row cannot tell the two apart. `UsageReport::Row::providers` is a `QMap`, which iterates in key order. With `{"gemini":100,"claude":50}` as input, the expected text is still "2025-03-09 150 claude=50 gemini=100;", and only sorting by name can produce it.

All-or-nothing decoding also needs a deeper case in the usage report. A bad count sits one level below the row, inside an object with arbitrary keys, so a decoder could plausibly skip that one provider and keep the rest. I use two rows, where the first is valid and the second has one good count and one quoted count. The result must be "fail", not the first row and not a shortened second row.

In today's report, the existing row with `"provider":1` shows that a provider of the wrong type is refused, but that does not settle what happens when the key is absent. A reader that falls back to an empty string would reject the number and still accept the missing key. The same question applies to `day`, so I check a missing day, a missing provider and a day given as a number. Each of them expects "fail", since a row without its day or provider has nothing sensible to show.

The key rule is where the two decoders differ on purpose. The usage table already says that `totalTokens` counts as missing, because its keys match exactly as written. Today's report compares keys after conversion from snake case to camel case, so a key that is already in camel case should match as it is. For `{"day":"d","provider":"x","totalTokens":7}` I expect "d x 7;". Having both sides in the tables makes it harder to unify the decoders by accident.

The cost has three states: a number, null for an unknown cost, and no column. The present row covers a number followed by null, but it does not combine a row that has the column with one that lacks it. `hasCost` is a member of each row, so the right answer for 0.5 in the first row and no column in the second is "d x 1 $0.5;d y 2;". If the state were taken from the first row, the second would probably gain a "$?" or repeat the 0.5.

Zero is the other cost value worth fixing. A check that treats the number as a truth value would turn 0.0 into an unknown cost and give "$?" where "$0" is right. A free model and a model without a price are different things to someone reading the menu, and `std::optional<double>` exists precisely to keep them apart. I write the value as 0.0 so that the row concerns only zero against unknown, and not how an integer is read as a double.

The helper `snakeToCamel` is checked directly with "total_tokens", which has a single underscore. I add "cache_read_tokens", which needs both of its underscores converted, and "cost_usd", which becomes "costUsd" and not "costUSD". The second one is easy to get wrong because the struct member is spelled `costUSD`. I also check that "totalTokens" comes back unchanged, since the camel case row in today's report rests on that.

I considered one shared table that feeds both decoders, because several of the bad values are the same. The row shapes differ, though: one has a `provider` text and the other a `providers` object, so the shared inputs would need to be assembled from pieces. Literal JSON in each table is longer but can be read at a glance, and a failing row names its input directly. I also leave the wording of the error texts alone, because they are only promised to be the reader's own description.

The decoders themselves stay untouched, and the new expectations follow from the rules stated in the header and from the neighbouring rows. The test suite has to be run against both decoders to confirm this, mainly for the usage counts, where I assume that the whole-number rule is applied in full. If one of these rows failed, I would look for the fault in the decoder before doubting the expectation. The existing rows keep their inputs and their expected texts.

@@ -23,6 +23,10 @@
                       R"("provider":"claude","input_tokens":1,"cache_read_tokens":2,"cache_write_tokens":3,)"
                       R"("output_tokens":4,"total_tokens":41000}]})")
         << "2026-05-04 claude 41000;";
+    // Keys are compared after conversion from snake case, so one already in camel case matches as it
+    // is. The usage report differs: there the same key counts as missing.
+    QTest::newRow("camel case key accepted")
+        << QByteArray(R"({"rows":[{"day":"d","provider":"x","totalTokens":7}]})") << "d x 7;";
     // Decoding is all or nothing: the valid first row is not kept when the second lacks its total.
     QTest::newRow("one row without total fails all")
         << QByteArray(R"({"rows":[{"day":"d","provider":"codex","total_tokens":1},{"day":"d","provider":"x"}]})")
@@ -41,6 +45,12 @@
         << QByteArray(R"({"rows":[{"day":"d","provider":"x","total_tokens":18446744073709551616}]})") << "fail";
     QTest::newRow("provider not text") << QByteArray(R"({"rows":[{"day":"d","provider":1,"total_tokens":1}]})")
                                        << "fail";
+    // The day and the provider are as compulsory as the total. A missing one is an error and does not
+    // become an empty text.
+    QTest::newRow("missing day") << QByteArray(R"({"rows":[{"provider":"x","total_tokens":1}]})") << "fail";
+    QTest::newRow("missing provider") << QByteArray(R"({"rows":[{"day":"d","total_tokens":1}]})") << "fail";
+    QTest::newRow("day not text") << QByteArray(R"({"rows":[{"day":1,"provider":"x","total_tokens":1}]})")
+                                  << "fail";
     QTest::newRow("not JSON") << QByteArray("error: boom") << "fail";
     // The cost has three states: a number, null for a cost that is unknown, and no column at all,
     // as in the rows above, which adds nothing to the text.
@@ -48,6 +58,16 @@
         << QByteArray(R"({"rows":[{"day":"d","provider":"x","total_tokens":1,"cost_usd":0.5},)"
                       R"({"day":"d","provider":"y","total_tokens":2,"cost_usd":null}]})")
         << "d x 1 $0.5;d y 2 $?;";
+    // Each row answers for itself: the cost of the first row neither marks the second as having one
+    // nor is carried over to it.
+    QTest::newRow("cost in one row only")
+        << QByteArray(R"({"rows":[{"day":"d","provider":"x","total_tokens":1,"cost_usd":0.5},)"
+                      R"({"day":"d","provider":"y","total_tokens":2}]})")
+        << "d x 1 $0.5;d y 2;";
+    // Zero is a known cost and must not be taken for an unknown one.
+    QTest::newRow("zero cost is known")
+        << QByteArray(R"({"rows":[{"day":"d","provider":"x","total_tokens":1,"cost_usd":0.0}]})")
+        << "d x 1 $0;";
     // The cost may be absent or null, but one of the wrong type still fails the whole report.
     QTest::newRow("cost as text") << QByteArray(R"({"rows":[{"day":"d","provider":"x","total_tokens":1,"cost_usd":"1"}]})")
                                   << "fail";
@@ -82,6 +102,11 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("decoded");
     QTest::newRow("empty rows") << QByteArray(R"({"rows": []})") << "";
+    // Without a list of rows the report is broken. It must not pass for the empty one above, which
+    // means that there was no usage.
+    QTest::newRow("no rows") << QByteArray(R"({"days":2})") << "fail";
+    QTest::newRow("null rows") << QByteArray(R"({"rows":null})") << "fail";
+    QTest::newRow("not JSON") << QByteArray("error: boom") << "fail";
     // The second day has an empty providers object, which is valid and leaves just the day and its
     // total. The expected text also fixes the order of the providers, claude before gemini.
     QTest::newRow("header ignored, providers kept")
@@ -89,14 +114,45 @@
                       R"({"day":"2025-03-09","total_tokens":150,"providers":{"claude":50,"gemini":100}},)"
                       R"({"day":"2025-03-10","total_tokens":0,"providers":{}}]})")
         << "2025-03-09 150 claude=50 gemini=100;2025-03-10 0;";
+    // Here the JSON names gemini first, so the expected order comes from sorting by name and not from
+    // the order in the document.
+    QTest::newRow("providers sorted by name")
+        << QByteArray(R"({"rows":[{"day":"2025-03-09","total_tokens":150,)"
+                      R"("providers":{"gemini":100,"claude":50}}]})")
+        << "2025-03-09 150 claude=50 gemini=100;";
     // Unlike an empty object, a missing one is an error.
     QTest::newRow("missing providers") << QByteArray(R"({"rows":[{"day":"d","total_tokens":1}]})") << "fail";
+    QTest::newRow("providers not an object")
+        << QByteArray(R"({"rows":[{"day":"d","total_tokens":1,"providers":"claude"}]})") << "fail";
+    QTest::newRow("missing day") << QByteArray(R"({"rows":[{"total_tokens":1,"providers":{}}]})") << "fail";
+    QTest::newRow("missing total") << QByteArray(R"({"rows":[{"day":"d","providers":{}}]})") << "fail";
     // Only total_tokens is accepted as the key; the camel case spelling counts as missing.
     QTest::newRow("snake case is not converted")
         << QByteArray(R"({"rows":[{"day":"d","totalTokens":1,"providers":{}}]})") << "fail";
     // The counts inside providers follow the same whole-number rule as the totals.
     QTest::newRow("provider count not integral")
         << QByteArray(R"({"rows":[{"day":"d","total_tokens":1,"providers":{"a":0.5}}]})") << "fail";
+    QTest::newRow("fractional total")
+        << QByteArray(R"({"rows":[{"day":"d","total_tokens":1.5,"providers":{}}]})") << "fail";
+    QTest::newRow("quoted total")
+        << QByteArray(R"({"rows":[{"day":"d","total_tokens":"1","providers":{}}]})") << "fail";
+    // One bad count is not skipped: it costs the good count beside it and the valid first row too.
+    QTest::newRow("one quoted provider count fails all")
+        << QByteArray(R"({"rows":[{"day":"d","total_tokens":1,"providers":{"a":1}},)"
+                      R"({"day":"e","total_tokens":2,"providers":{"a":1,"b":"1"}}]})")
+        << "fail";
+    // 2 to the power of 64 must fail in either place and not wrap round to 0.
+    QTest::newRow("total beyond 64 bits")
+        << QByteArray(R"({"rows":[{"day":"d","total_tokens":18446744073709551616,"providers":{}}]})")
+        << "fail";
+    QTest::newRow("provider count beyond 64 bits")
+        << QByteArray(R"({"rows":[{"day":"d","total_tokens":1,"providers":{"a":18446744073709551616}}]})")
+        << "fail";
+    // Passing through a double would round both numbers to 9223372036854775808.
+    QTest::newRow("largest int64")
+        << QByteArray(R"({"rows":[{"day":"d","total_tokens":9223372036854775807,)"
+                      R"("providers":{"a":9223372036854775807}}]})")
+        << "d 9223372036854775807 a=9223372036854775807;";
   }
 
   void usageDecoding() {
@@ -127,6 +183,11 @@
     // A provider without a display name of its own is shown as it was given, not as an empty text.
     QCOMPARE((TodayReportRow{"d", "gemini", 0, false, {}}.providerDisplayName()), QString("gemini"));
     QCOMPARE(snakeToCamel("total_tokens"), QString("totalTokens"));
+    QCOMPARE(snakeToCamel("cache_read_tokens"), QString("cacheReadTokens"));
+    // Only the letter after the underscore changes, so this is not the spelling of the costUSD member.
+    QCOMPARE(snakeToCamel("cost_usd"), QString("costUsd"));
+    // Without an underscore there is nothing to convert.
+    QCOMPARE(snakeToCamel("totalTokens"), QString("totalTokens"));
     // The edge cases: of two underscores one stays and the b after them becomes B, while the
     // underscore before a digit is kept, since a digit has no upper case to mark the join.
     QCOMPARE(snakeToCamel("a__b_1"), QString("a_B_1"));
